In the BackupRig table tests, the knowledge of what one kind of step does is spread over three places: the enum of kinds, the small function that builds the step, and the switch that carries it out. Steps also carry fields that their kind never uses, such as a time and a section name on a master state step. Please bring each kind together, so that a reader can see its rig call and its possible answers in one place and a new kind needs no parallel updates. The case tables, expected answers and checks must stay as they are.

A `Step` is a tagged record today. It has a `Kind`, a time `at`, a `section`, a `song` and an `expected` answer. The functions `cross`, `masterFired`, `lost` and `state` fill in that record, and the free function `run` switches on `kind` to pick the matching `BackupRig` call. To learn what `lost (10)` does, I have to read the builder for its fields, the enum comment for its possible answers, and the switch for the actual call.

The record is also wider than most kinds need. A `lost` step passes two empty braces for `section` and `song`, and a `state` step passes those plus a literal 0 for `at`, because `masterStateArrived` takes no time. Half of a comment exists only to explain that 0. The switch needs a `return {}` after its four cases, which can be reached only for a kind outside the enum. All of this is upkeep for a representation, not for the behaviour under test.

Each builder already knows which rig call it stands for, so I let it supply that call directly. `Step` keeps `expected` and gains a `std::function` member named `run`, which takes the rig and returns the answer as a `juce::String`. Each builder returns a lambda that makes its one call and renders the result. The enum, the three data fields and the switch then have no purpose left. Calling the member `run` also keeps the existing comment on `expected` accurate, since it describes what `run` must return.

I considered keeping the enum and only tidying the braces, perhaps with default values for the unused fields. That would hide the empty arguments but leave the three parallel places. A class hierarchy with a virtual method would bring the call and its arguments together too, but it needs four classes and pointers in the step lists, which is heavy for four one-call actions. A `std::function` can be copied, so steps still work as plain values in a `std::vector`, and the builder signatures do not change. The case tables therefore need no rewriting.

Take `cross (0, "Verse", "hold")`. Under the present code it becomes a record with `Kind::cross`, and `run` passes `"Verse"`, the default song `"Opener"` and the time 0 to `shouldFire`, then turns false into `"hold"`. With the lambda, the same three values go to `shouldFire` in the same order, and false still gives `"hold"`. For `lost (3000)`, both forms call `masterLost (3000)`, and an empty optional becomes `"-"`, which matches the default expectation.

The `masterFired` kind needs some care, because the rig method returns `void` and the step has no answer to check. Its lambda makes the call and then returns an empty `juce::String`, which equals the default `expected`, so such a step still only feeds the rig. I write the return type `juce::String` explicitly on every lambda. Without it, the conditional expressions would deduce a `const char*`, and `return {}` would have no type to deduce at all.

Lifetime is the other point to check. The record copies the section and song into `juce::String` members, whereas the lambdas capture the `const char*` pointers by value. That is safe for string literals, which live for the whole program, and the tables are presumably written with literals throughout. Capturing by reference would be wrong, because the builder's parameters are gone by the time the step runs. A `Step` made without a builder could hold an empty function, and calling that throws, but the builders are the intended way to make one.

Only the call in the loop has to follow: it asks the step to run itself on the rig instead of handing the step to a free function. The comparison with `expected` and the step index in the failure message stay, so a failure still points to the same step. I also include `<functional>` directly instead of relying on another header for it. No new test is needed, because the existing tables exercise the builders, and their unchanged expectations are what should pin down that this rewrite keeps the behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vexora;
 
 namespace
@@ -17,64 +19,40 @@
 /** One thing that happens to a backup rig, and what it must answer. */
 struct Step
 {
-    // Each kind maps to one rig call in run. The per-kind answer strings are the only values
-    // expected may hold.
-    enum class Kind
-    {
-        cross,       ///< this rig crosses a section: answers "fire" or "hold"
-        masterFired, ///< a "cue" from the master
-        lost,        ///< the master is lost: answers the catch-up section, or "-"
-        state        ///< a "state" from the master: answers "handed back" or "-"
-    };
-
-    Kind kind;
-    // Millisecond time handed to the rig. State steps leave it at 0 because masterStateArrived
-    // takes no time.
-    juce::uint32 at = 0;
-    juce::String section, song;
+    // Makes the step's one rig call and renders the answer as a string, so one EXPECT_EQ covers
+    // every step.
+    std::function<juce::String (BackupRig&)> run;
     // What run must return for this step. It defaults to empty, which is exactly what run returns
     // for masterFired, so those steps only feed the rig and check nothing.
     juce::String expected = {};
 };
 
+/** This rig crosses a section: answers "fire" or "hold". */
 Step cross (juce::uint32 at, const char* section, const char* expected, const char* song = "Opener")
 {
-    return { Step::Kind::cross, at, section, song, expected };
+    return { [=] (BackupRig& rig) -> juce::String { return rig.shouldFire (section, song, at) ? "fire" : "hold"; }, expected };
 }
 
+/** A "cue" from the master: answers nothing. */
 Step masterFired (juce::uint32 at, const char* section, const char* song = "Opener")
 {
-    return { Step::Kind::masterFired, at, section, song };
+    return { [=] (BackupRig& rig) -> juce::String
+             {
+                 rig.masterFired (section, song, at);
+                 return {};
+             } };
 }
 
+/** The master is lost: answers the catch-up section, or "-". */
 Step lost (juce::uint32 at, const char* expected = "-")
 {
-    return { Step::Kind::lost, at, {}, {}, expected };
+    return { [=] (BackupRig& rig) -> juce::String { return rig.masterLost (at).value_or ("-"); }, expected };
 }
 
+/** A "state" from the master: answers "handed back" or "-". */
 Step state (const char* expected = "-")
 {
-    return { Step::Kind::state, 0, {}, {}, expected };
-}
-
-// Renders every kind's answer as a string, so one EXPECT_EQ covers all kinds. A lost step with no
-// catch-up section becomes "-".
-juce::String run (BackupRig& rig, const Step& step)
-{
-    switch (step.kind)
-    {
-        case Step::Kind::cross:
-            return rig.shouldFire (step.section, step.song, step.at) ? "fire" : "hold";
-        case Step::Kind::masterFired:
-            rig.masterFired (step.section, step.song, step.at);
-            return {};
-        case Step::Kind::lost:
-            return rig.masterLost (step.at).value_or ("-");
-        case Step::Kind::state:
-            return rig.masterStateArrived() ? "handed back" : "-";
-    }
-    // Reached only for a kind outside the four cases. It keeps every path returning a value.
-    return {};
+    return { [] (BackupRig& rig) -> juce::String { return rig.masterStateArrived() ? "handed back" : "-"; }, expected };
 }
 } // namespace
 
@@ -151,7 +129,7 @@
 
         // The step index in the failure message locates the step within the case's list.
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ (run (rig, c.steps[i]), c.steps[i].expected) << "step " << i;
+            EXPECT_EQ (c.steps[i].run (rig), c.steps[i].expected) << "step " << i;
     }
 }
 
